Saving a Vorbis-comments tag to a FLAC file plans every cover picture as new bytes, even when only a text field has changed and the stream already holds the same picture. A title edit therefore carries megabytes of artwork in memory. The save plan should keep a picture's existing bytes from the source when they match, as long as the plan still follows source order. Covering the usual case of a few pictures stored beside the comment block is enough. The saved file must stay byte for byte what it is today, and re-saving an unchanged tag must still write nothing.

The cost comes from how the new blocks are made. `RenderNewBlocks` renders the comment list and then each picture into one `ByteWriter`, and `WriteVorbisComments` hands the resulting vector to `plan.Insert`. Nothing on that path checks whether the stream already holds a picture. `MetadataUnchanged` does compare planned bytes with the stream, but its answer covers the whole metadata, so one changed comment means the entire inserted vector stays new.

A `Plan` exists to avoid this. It describes a save as kept source ranges and inserted bytes, and only the inserted bytes cost memory beyond the source. A cover that nobody touched is a natural kept range, because the picture block in the source is the block we would write again.

Take a file whose STREAMINFO ends at 42, followed by a comment block of 104 bytes at 42, a picture block of 500,046 bytes at 146 and a closing PADDING block. The user changes the title and the new comment block takes 110 bytes. At present the plan inserts one vector of 500,156 bytes. With the change it inserts 110 bytes and keeps the range at 146 with size 500,046, which lands at 152. The content is identical, but the plan no longer carries the picture.

The simplest approach would be to keep any old picture block that matches, wherever it stands. That is wrong, because a plan's kept ranges have to follow source order for the save to be carried out on the file itself. The new blocks go where the first removed block stood. If a block of another type that stays lies between the comment and the picture, keeping the picture at the comment's place would put a later range in front of an earlier one.

So `ReusablePictures` gathers picture blocks only from the unbroken run of removed blocks that starts at the first removed one. Everything kept before that run precedes it in the source, and everything kept after it follows. In the layout with a staying block in between, the run ends at that block, the picture is not a candidate, and it is inserted as it is today. The result costs more but is still correct.

Order inside the run matters too. When a picture matches, `AppendNewBlocks` narrows the candidates to those after the match. If the old file holds A then B and the tag now lists B then A, B is kept and A is written as new bytes. Replacing the first cover works as well: X matches nothing, the candidates stay as they were, and B is still found behind A.

Matching compares the rendered content with the old content, not parsed pictures. Parsing can accept layouts that our renderer would write differently, for instance with other width or colour values, and keeping such a block would change the output. `FindPicture` checks the sizes first, so a cover of another length costs no read, and only then calls `StreamHolds`. The header needs no separate comparison: the candidates are all picture blocks, and equal content sizes mean equal length fields.

The last-block flag is the one header bit that can differ. If the old picture closes the metadata, its flag is set, while new blocks are written without it because a padding block follows. For that case I pass the block through `ClearLastFlag`, as is already done for a kept last block. `ClearLastFlag` has to stand above `AppendNewBlocks` for this, so it moves up with its body unchanged.

Reading needs a bound. A file can hold a flood of small picture blocks of one size, and comparing every new picture with every old one would grow with the product of the two counts. `FindPicture` therefore looks at no more than eight candidates for each picture. Ordinary files hold a few pictures, so the limit should rarely matter, and a picture beyond it is inserted as before.

The re-save of an unchanged tag deserves care, since `MetadataUnchanged` now meets kept picture ranges where it used to see inserted bytes. It accepts a kept piece only if its source offset equals the current position. When the metadata is really unchanged, the new pictures and the candidates are the same sequence, so each picture takes the next candidate and lands on its own offset. The function then still answers true and the plan becomes `Plan::Identity`. Those picture bytes are not compared a second time either, because the kept branch does no read.

Both comparisons need the same steps: get the old bytes through `RegionBytes`, compare them, and give the buffer back. I put them into `StreamHolds` and let `MetadataUnchanged` use it, so there is one definition of what counts as the same bytes. The rule for which blocks go also gets a single home in `IsRemoved`, because the candidate run and the main loop must agree on it exactly.

I build the plan directly in `AppendNewBlocks` instead of returning a list of parts. The writer collects bytes until a kept picture interrupts it, then its content is inserted and it starts afresh. If no picture matches, everything still arrives in one insertion, as now. The `kTooMuchData` checks stay in front of any comparison, and the function runs at one of two places depending on `placed`, so the new blocks are appended once.

There is a cost on the other side. When a picture has the same size as an old one, a file-backed stream has to be read to compare them, even if the comment length changed and `MetadataUnchanged` would have stopped at the length. A read error there makes planning fail, which is already a possible outcome of this function. I accept that, since one sequential read is cheaper than carrying the cover through the save. Each picture is also still rendered for the comparison, so the saving lies in what the plan holds, not in the rendering itself.

Tests should apply the plan in memory and compare it with the expected bytes after a title change, and check that `InsertedBytes()` stays below the picture's size. Further cases should cover a picture flagged last, a staying block between comment and picture with `IsInSourceOrder()` still true, two pictures in swapped order, and a cover replaced by another of the same length. Saving the same tag again should still give `IsIdentity()`.

@@ -92,8 +92,64 @@
   w.WriteU24Be(static_cast<uint32_t>(size));
 }
 
-// The VORBIS_COMMENT and PICTURE blocks to write, none flagged last.
-io::Result<std::vector<uint8_t>> RenderNewBlocks(const tags::GenericTag& tag, std::string_view vendor) {
+std::shared_ptr<const std::vector<Patch>> ClearLastFlag(const Block& block) {
+  Patch patch;
+  patch.offset = block.region.offset;
+  patch.size = 1;
+  patch.bytes[0] = static_cast<uint8_t>(block.header & ~kLastFlag);
+  return std::make_shared<const std::vector<Patch>>(std::vector<Patch>{patch});
+}
+
+// Whether a save takes the block out of its place: the old comments and
+// pictures, and every PADDING block but a last one.
+bool IsRemoved(const Block& block) {
+  return block.type() == kVorbisComment || block.type() == kPicture ||
+         (block.type() == kPadding && !block.is_last());
+}
+
+// The old picture blocks that a save may keep: those between the first
+// removed block, where the new blocks go, and the next block that stays.
+// One from further on would come before bytes that precede it in the
+// source, and such a plan cannot be carried out in place.
+std::vector<Block> ReusablePictures(const Layout& layout) {
+  std::vector<Block> pictures;
+  auto block = std::find_if(layout.blocks.begin(), layout.blocks.end(), IsRemoved);
+  for (; block != layout.blocks.end() && IsRemoved(*block); ++block) {
+    if (block->type() == kPicture) pictures.push_back(*block);
+  }
+  return pictures;
+}
+
+// True when the stream holds `bytes` at `offset`.
+io::Result<bool> StreamHolds(io::Stream& stream, uint64_t offset, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> storage;
+  TF_ASSIGN_OR_RETURN(std::span<const uint8_t> old, RegionBytes(stream, Region{offset, bytes.size()}, storage));
+  const bool same = std::memcmp(old.data(), bytes.data(), old.size()) == 0;
+  io::GiveBackBuffer(std::move(storage));
+  return same;
+}
+
+// The index of the first old picture block whose content is `bytes`. Only
+// the next few are looked at, so that a flood of pictures of one size does
+// not cost a read for every pair of them.
+io::Result<std::optional<size_t>> FindPicture(io::Stream& stream, std::span<const Block> old_pictures,
+                                              std::span<const uint8_t> bytes) {
+  constexpr size_t kLookahead = 8;
+  const size_t count = std::min(old_pictures.size(), kLookahead);
+  for (size_t i = 0; i < count; ++i) {
+    const Region content = ContentOf(old_pictures[i].region);
+    if (content.size != bytes.size()) continue;
+    TF_ASSIGN_OR_RETURN(const bool same, StreamHolds(stream, content.offset, bytes));
+    if (same) return std::optional<size_t>(i);
+  }
+  return std::optional<size_t>();
+}
+
+// Appends the VORBIS_COMMENT and PICTURE blocks to write, none flagged last.
+// A picture found among `old_pictures` is kept from the source; the others
+// are new bytes.
+io::Status AppendNewBlocks(const tags::GenericTag& tag, std::string_view vendor, io::Stream& stream,
+                           std::span<const Block> old_pictures, Plan& plan) {
   io::ByteWriter w;
   if (!tags::vorbis::FieldsOf(tag).empty()) {
     TF_ASSIGN_OR_RETURN(std::vector<uint8_t> list, tags::vorbis::RenderCommentList(tag, vendor, false));
@@ -104,10 +160,21 @@
   for (const tags::Picture& picture : tag.pictures()) {
     std::vector<uint8_t> bytes = tags::RenderFlacPicture(picture);
     if (bytes.size() > kMaxBlockSize) return io::Error::TooMuchData();
+    TF_ASSIGN_OR_RETURN(const std::optional<size_t> match, FindPicture(stream, old_pictures, bytes));
+    if (match) {
+      if (w.Size() > 0) plan.Insert(std::move(w).Take());
+      w = io::ByteWriter();
+      const Block& old = old_pictures[*match];
+      plan.Keep(old.region.offset, old.region.size, old.is_last() ? ClearLastFlag(old) : nullptr);
+      // Only later blocks may follow it, to stay in source order.
+      old_pictures = old_pictures.subspan(*match + 1);
+      continue;
+    }
     WriteBlockHeader(w, kPicture, bytes.size());
     w.WriteBytes(bytes);
   }
-  return std::move(w).Take();
+  if (w.Size() > 0) plan.Insert(std::move(w).Take());
+  return io::Ok();
 }
 
 // The vendor string to write: the old comment block's when there is one.
@@ -117,14 +184,6 @@
   TF_ASSIGN_OR_RETURN(std::span<const uint8_t> content, RegionBytes(stream, ContentOf(*layout.comments), storage));
   TF_ASSIGN_OR_RETURN(tags::vorbis::CommentList list, tags::vorbis::ParseCommentList(content));
   return std::string(tags::vorbis::VendorToKeep(list));
-}
-
-std::shared_ptr<const std::vector<Patch>> ClearLastFlag(const Block& block) {
-  Patch patch;
-  patch.offset = block.region.offset;
-  patch.size = 1;
-  patch.bytes[0] = static_cast<uint8_t>(block.header & ~kLastFlag);
-  return std::make_shared<const std::vector<Patch>>(std::vector<Patch>{patch});
 }
 
 // True when the planned content before the audio is what the stream already
@@ -138,10 +197,8 @@
       // A patch clears a flag that is set, so it always changes a byte.
       if (piece.source.offset != at || (piece.patches && !piece.patches->empty())) return false;
     } else {
-      std::vector<uint8_t> storage;
-      TF_ASSIGN_OR_RETURN(std::span<const uint8_t> old, RegionBytes(stream, Region{at, piece.size()}, storage));
-      const bool same = std::memcmp(old.data(), piece.data->data() + piece.data_offset, old.size()) == 0;
-      io::GiveBackBuffer(std::move(storage));
+      const std::span<const uint8_t> bytes(piece.data->data() + piece.data_offset, static_cast<size_t>(piece.size()));
+      TF_ASSIGN_OR_RETURN(const bool same, StreamHolds(stream, at, bytes));
       if (!same) return false;
     }
     at += piece.size();
@@ -246,13 +303,9 @@
   // then the blocks cannot be saved.
   if (layout.marker != 0) return Fault("File missing \"fLaC\" stream marker");
   TF_ASSIGN_OR_RETURN(std::string vendor, VendorFor(tag, stream, layout));
-  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> new_blocks, RenderNewBlocks(tag, vendor));
-
-  auto removed = [](const Block& block) {
-    return block.type() == kVorbisComment || block.type() == kPicture ||
-           (block.type() == kPadding && !block.is_last());
-  };
-  const bool any_removed = std::any_of(layout.blocks.begin(), layout.blocks.end(), removed);
+  const std::vector<Block> old_pictures = ReusablePictures(layout);
+
+  const bool any_removed = std::any_of(layout.blocks.begin(), layout.blocks.end(), IsRemoved);
   const Block& last = layout.blocks.empty() ? layout.stream_info : layout.blocks.back();
   const bool add_padding = last.type() != kPadding;
 
@@ -265,10 +318,10 @@
     plan.Keep(0, head);
   }
   bool placed = !any_removed;
-  if (placed) plan.Insert(std::move(new_blocks));
+  if (placed) TF_TRY(AppendNewBlocks(tag, vendor, stream, old_pictures, plan));
   for (const Block& block : layout.blocks) {
-    if (removed(block)) {
-      if (!placed) plan.Insert(std::move(new_blocks));
+    if (IsRemoved(block)) {
+      if (!placed) TF_TRY(AppendNewBlocks(tag, vendor, stream, old_pictures, plan));
       placed = true;
     } else if (block.is_last() && add_padding) {
       plan.Keep(block.region.offset, block.region.size, ClearLastFlag(block));
